The cancellation test ignores what its calls return, so a call that finishes quietly with missing or wrong bytes still passes. When no stop is requested, the insertion writer, ZIP extraction and raw DEFLATE cases should verify their output against the source G-code, so that a broken cancellation check cannot truncate data unnoticed.

Each case casts its result to void, and the comment above the table says that only throwing or not throwing is checked. That leaves a gap for the failure that a stop check most easily introduces: leaving a loop early and returning what exists so far. If `ZipArchive::inflate` returned an empty vector for the non-empty `gcode`, the lambda would discard it, nothing would throw, and the run without a stop request would pass. With the decoded bytes compared to `gcode`, the same empty vector fails.

Both decompression cases have an exact expected value, since the DEFLATE input is made from `gcode` and the archive's entry probably holds the same text. The insertion writer needs one more step, because its output is the source plus two lines. I take those lines from `plan.front().lines()`, require them to appear together in the output, erase them and compare the rest with `gcode`. If the two lines are `A` and `B`, the block sought is `A\nB\n`, and erasing its four characters must give the source back. An output cut off after the insertion passes today and fails this comparison. Comparing sizes would be shorter, but it would miss bytes that are wrong while their number is right.

The checks belong inside the lambdas, after the call. A stopped call throws `Cancelled` before it reaches them, so the same lambda still serves both runs. `ASSERT_NE` is usable there because the lambdas return void, and it keeps `erase` from receiving `npos`. The writer ends its lines like the source's first line, which is probably a plain newline here, so the expected block uses `\n`.

I leave kinematics and anomalies checked for throwing alone. They return computed figures with no counterpart in the source text, and any value I pinned here would test the planner or the thresholds and not cancellation. The comment about the void casts has to change, because it then holds for those two cases only.

@@ -53,22 +53,34 @@
         std::function<void(std::stop_token)> call;
     };
     // The lambdas capture the inputs by reference, so those locals must outlive the loop below.
-    // Results are cast to void because only throwing or not throwing is checked.
+    // The calls that return bytes compare them with the text, so a call that ends early without
+    // throwing fails; a stopped call throws before it gets there. The other results are cast to
+    // void because only throwing or not throwing is checked for them.
     const Case cases[] = {
         {"kinematics", [&](std::stop_token stop) { (void)MotionKinematics::schedule(job, {}, stop); }},
         {"anomalies", [&](std::stop_token stop) { (void)PrintAnalysis::anomalies(job, {}, stop); }},
-        {"insertion writer", [&](std::stop_token stop) { (void)GcodeInsertionWriter::apply(plan, source, job, stop); }},
+        {"insertion writer",
+         [&](std::stop_token stop) {
+             std::string text = stratavue::testing::textOf(GcodeInsertionWriter::apply(plan, source, job, stop));
+             const auto lines = plan.front().lines();
+             const std::string inserted = lines[0] + "\n" + lines[1] + "\n";
+             const auto at = text.find(inserted);
+             ASSERT_NE(at, std::string::npos);
+             // Without the two inserted lines the source must be left, byte for byte.
+             EXPECT_EQ(text.erase(at, inserted.size()), gcode);
+         }},
         {"ZIP extraction",
          [&](std::stop_token stop) {
              // Each call opens an archive of its own, so the stopped run starts with nothing left
              // over from the run that finished.
              ZipArchive zip(archive);
-             (void)zip.data(zip.entries().front(), stop);
+             EXPECT_EQ(stratavue::testing::textOf(zip.data(zip.entries().front(), stop)), gcode);
          }},
         {"raw DEFLATE",
          [&](std::stop_token stop) {
-             (void)ZipArchive::inflate(stratavue::testing::byteVectorOf(stratavue::testing::rawDeflate(gcode)),
-                                       std::int64_t(gcode.size()), stop);
+             const auto deflated = stratavue::testing::byteVectorOf(stratavue::testing::rawDeflate(gcode));
+             EXPECT_EQ(stratavue::testing::textOf(ZipArchive::inflate(deflated, std::int64_t(gcode.size()), stop)),
+                       gcode);
          }},
     };
     for (const auto& c : cases) {
